When the program runs out of file descriptors or memory for a new script bridge connection, the connection stays queued and the listening socket stays readable. The bridge then tries to accept it again on every turn of the main loop, so the loop never sleeps, uses a full processor core and holds back lower-priority work such as repainting. The bridge should rest briefly between attempts during such a shortage, and try again sooner if one of its own connections closes. The waiting connection must still be accepted once resources are available, and other accept failures should behave as they do today.

OnListen is the GLib watch on the listening socket. It calls accept4 and, for any negative result, returns G_SOURCE_CONTINUE. That suits a failure that goes away by itself, such as EINTR. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM, because those say that there is no descriptor or memory for the connection. The connection then stays in the queue, so G_IO_IN is still true on the next poll and GLib calls OnListen again at once.

The cost is more than wasted processor time. The constructor adds the watch with g_unix_fd_add, which uses the default priority, and GLib does not dispatch lower-priority sources while a default-priority source is ready. GTK repaints at a lower priority than that, so windows can stop redrawing for as long as the shortage lasts. The bridge shares the main thread with those windows, so it should wait quietly here.

The remedy is to stop watching the socket for a short time. On one of the four shortage errors, OnListen clears listenSource, starts a timer whose id goes into a new field, listenPause, and returns G_SOURCE_REMOVE. When the timer fires, it clears its own id and puts the watch back. I choose 250 ms: that is about four attempts a second, which costs next to nothing, and a page whose process is waiting for the bridge hardly notices the delay. Sleeping inside OnListen would be shorter to write, but it would block the very loop I want to keep free. Keeping a spare descriptor in order to accept and close the connection would end the spin too, but it would refuse a peer that only needs to wait.

The timer alone would make the bridge wait even when it has just released a descriptor itself. Drop closes the connection's descriptor, so that is the natural moment to try again: if a pause is running, Drop cancels it and restores the watch. If something else takes the descriptor first, the next accept4 fails in the same way and a new pause begins, so an early attempt does no harm. Both ways of resuming, and the constructor, go through one helper, WatchListener, so the watch is set up in a single place.

Take a process whose descriptor limit is 1024 and fully used when a peer connects. Under the present lines accept4 gives -1 with EMFILE, OnListen returns G_SOURCE_CONTINUE, and the same failure repeats on the next iteration without any sleep. Under the new lines the first failure removes the watch, and the next attempt comes 250 ms later or when Drop closes a connection. Once a descriptor is free, accept4 succeeds and the queued connection goes through the same peer check as any other. With EINTR instead, OnListen still returns G_SOURCE_CONTINUE and keeps the watch, exactly as now.

Lifetime needs care, because both the watch and the timer hold a raw pointer to the state. The destructor already removes listenSource, and it has to remove the pause timer as well, or the timer could fire on a freed state. It must also set listenPause to zero before it drops the remaining connections. Otherwise the first Drop would see a running pause and put a watch on listenFd, which the destructor has already closed. At most one of the two ids is non-zero at a time, since OnListen clears one before it sets the other and WatchListener clears the timer before it adds the watch.

A callback that returns G_SOURCE_REMOVE must not leave its own source's id in the field for a later removal, because GLib warns about removing a source that no longer exists. OnListen and the timer callback therefore clear their ids and rely on the return value, while WatchListener calls g_source_remove only when a pause is still pending.

A test can open a client socket, use up the remaining descriptors, connect, and count how many main loop iterations dispatch something over a short period; the count should stay small. After the descriptors are released, ConnectionCount should reach 1 once the client has sent the token. A second case should destroy the server during a pause and run the loop for longer than 250 ms, to show that no callback is left behind.

@@ -58,7 +58,8 @@
     THandler handler;
     std::string token;
     int listenFd = -1;
-    guint listenSource = 0;
+    guint listenSource = 0;  // 0 while accepting is paused
+    guint listenPause = 0;   // the timer that ends the pause; 0 when there is none
     std::map<int, std::shared_ptr<TConnection>> connections;  // authenticated or not
     std::map<uint64_t, int> answering;
 
@@ -72,10 +73,39 @@
     // it is dropped when the hello has not arrived within kHelloSeconds.
     static constexpr guint kHelloSeconds = 5;
 
+    // When there is no descriptor or memory left for a new connection, it stays in the queue and
+    // the socket stays readable, so a watch would fire again at once and keep the main loop from
+    // sleeping. The socket is left unwatched for this long instead, or until Drop frees a
+    // descriptor.
+    static constexpr guint kListenPauseMs = 250;
+
+    static bool IsShortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
+    // Watches the listening socket, ending a pause that is still running.
+    void WatchListener() {
+        if (listenPause) g_source_remove(listenPause);
+        listenPause = 0;
+        listenSource = g_unix_fd_add(listenFd, G_IO_IN, &TState::OnListen, this);
+    }
+
+    static gboolean OnListenPauseOver(gpointer data) {
+        auto* self = static_cast<TState*>(data);
+        self->listenPause = 0;  // the return value removes this timer
+        self->WatchListener();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean OnListen(gint, GIOCondition, gpointer data) {
         auto* self = static_cast<TState*>(data);
         int fd = accept4(self->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return G_SOURCE_CONTINUE;
+        if (fd < 0) {
+            if (!IsShortage(errno)) return G_SOURCE_CONTINUE;
+            self->listenSource = 0;  // the return value removes this watch
+            self->listenPause = g_timeout_add(kListenPauseMs, &TState::OnListenPauseOver, self);
+            return G_SOURCE_REMOVE;
+        }
         if (!PeerIsSameUser(fd)) {
             close(fd);
             return G_SOURCE_CONTINUE;
@@ -113,6 +143,7 @@
         connections.erase(conn->fd);
         close(conn->fd);
         conn->fd = -1;
+        if (listenPause) WatchListener();  // a descriptor is free again
     }
 
     // Reads what has arrived of the hello frame (never past its end: a call may follow at once).
@@ -215,11 +246,13 @@
     }
     chmod(FSocketPath.c_str(), 0600);
     FState->listenFd = fd;
-    FState->listenSource = g_unix_fd_add(fd, G_IO_IN, &TState::OnListen, FState.get());
+    FState->WatchListener();
 }
 
 TBridgeServer::~TBridgeServer() {
     if (FState->listenSource) g_source_remove(FState->listenSource);
+    if (FState->listenPause) g_source_remove(FState->listenPause);
+    FState->listenPause = 0;  // so that Drop below does not watch the closed socket
     close(FState->listenFd);
     auto conns = FState->connections;
     for (auto& [fd, conn] : conns) FState->Drop(conn);
